The object tree tests repeat themselves in ways that hide what each one checks. The same field rectangle is typed out at every place that uses it, the refused adds and trace checks are wrapped in boilerplate, the lookup failure test builds a table for four one-line checks, and the text style table declares again the members that `TextStyle` already has. Please tidy this so that each test mostly states its own facts. Each present check must stay as strict as it is now, with the same expected values and texts, and the test names must not change.

These tests are sound, and what bothers me is how much must be read before the fact under test appears. Three tests create a field at 100, 100 with size 1000 by 1000, and the first of them writes the same four numbers a fourth time as the expected `Rect`. Nothing says that the expectation and the call are meant to agree. Someone who changes one of them has to notice the other, and the numbers themselves mean nothing to these tests beyond being equal.

I will give that rectangle one name, `madeRect`, and put the call to `form.create` into a small function, `createField`, which takes the form and the page. Under the present lines, `made.rect()` is compared with `Rect{100, 100, 1000, 1000}`. Under the new lines it is compared with `madeRect`, which holds exactly those four values. The check therefore still fails if `create` mixes up position and size, because 100 and 1000 differ.

One more creation stands just below the first trace check: a field at 0, 0 with size 10 by 10, whose name must be `#FIELD11`. I leave it as it is. It deliberately uses another rectangle, and its only job is to show that the default number moves on. Sending it through the function would quietly change an input of the test, and giving the function a rectangle parameter for one caller would bring back the numbers I want out of the way.

The function takes the form as a parameter because one caller is not the test body. In the test of deletion during a method, the field is created inside the push button method, through the `Form&` that the method receives, on `f.shownPage()`. With a form and a page as arguments, `createField(f, f.shownPage())` reads the same way as `createField(form, *page1)`. A member of a fixture would always use the fixture's own form and would blur that the method works through its argument.

I also considered a new fixture class derived from `FormTest`, since helpers often live there. That would rename the test suite for these tests, and anyone who selects tests by name would notice. The shared fixture header is no better a place, because the two functions serve this group of tests only. Free functions in the anonymous namespace keep the names as they are and leave other tests alone.

The refused adds have a similar problem. Each of the four wraps `addTo` in a lambda, passes an empty rectangle that plays no part, and hands the lambda to `errorOf`. What differs is the kind, the place, the name and the expected text. A function template `addError` will take the kind as its template argument and the place and the name as parameters, and it returns what `errorOf` returns. The rectangle is still the empty one, now written once.

As an example, adding a `Box` called `PANEL1` to `*page1` must today give a text containing `"PANEL1" is already on the form`. With `addError<Box>(form, *page1, "PANEL1")` the same `addTo` runs with the same arguments, so the same text reaches the same `HasSubstr` matcher. If the add wrongly succeeded, `errorOf` would return an empty string, and the matcher would fail just as it does today.

A table would be the other obvious form for the four refusals, but it suits them badly. The check that the panel still has two children stands directly after the first refusal, and the comment about a field taking only one list belongs to the third. In a loop I would have to move the first and detach the second. Moving the child count would also change at which moment it is taken. Four plain calls keep the order of actions and checks.

The lookup failure test shows the cost of a table where there is no need for one. It declares a struct holding a `std::function` and a text, fills an array with four rows, and then loops over a single `EXPECT_EQ`. If a row fails, the reported source line is always the one inside the loop, and the reader has to match the text to a row. I will write the four comparisons directly. The lookup of `ghostField` through `form.object` is still compared, whole, with `object: no object is named "ghostField"`, and a failure then points at its own line.

These four remain exact comparisons, while the refused adds go on matching part of a text. I do not want one shared helper for both, because it would have to carry a matcher around or settle on the weaker check. The difference is intended: the lookup messages must begin with the name of the lookup that was called, so `object` and `field` give different texts for the same missing name, and only an exact comparison pins that down.

In the text style test a table does earn its place, since six roles go through the same seven checks. Its `Row`, however, declares font, size, bold, italic, colour and fill one by one, which are the members of `TextStyle`. I will let `Row` hold the role, the name and a `TextStyle`. The title row then has the nested value `{"Times New Roman", 560, true, false, black, std::nullopt}`, the same six values in the same order as before.

It would be tempting to go further and compare the two styles in one expression. `TextStyle` declares no equality operator, so that would need a comparison written here, and a failure would then say only that the styles differ. Keeping one `EXPECT_EQ` per member still tells which property is wrong, and `SCOPED_TRACE` still names the role. For the heading role the fill is compared with `Color{128, 0, 128}` as today, and for the other roles with an empty optional.

The last repetition is in the trace checks, which build a `std::vector<std::string>` around a single literal, and in one case an empty vector. The gmock matchers say the same thing directly. `ElementsAre("delete #FIELD10")` demands exactly one line with exactly that text, so a second deletion or another name fails it as before, and `IsEmpty()` replaces the comparison with an empty vector. `EXPECT_THAT` is already used in these tests, so only two more `using` declarations are needed.

One side effect deserves a thought. `create` takes the caller's source position as a defaulted last argument, so the host's account of an action will name the line in `createField` instead of the line in the test. The checks here look at trace lines such as `create #FIELD10`, which carry no source position, so none of them depends on it. No new case is needed either: the existing checks are what must be pinned down, and each one keeps its expected value.

@@ -7,7 +7,24 @@
 namespace ddl::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The place and size of a field made by createField. The numbers matter only in that the position
+// differs from the size.
+constexpr Rect madeRect{100, 100, 1000, 1000};
+
+// Creates a field at run time, as a form's method does, at madeRect on `page`.
+Field& createField(Form& form, Page& page) {
+    return form.create(ObjectTool::FieldTool, madeRect.x, madeRect.y, madeRect.width, madeRect.height, page);
+}
+
+// Tries to add a new T called `name` to `place` and returns the text of the refusal ("" when the
+// object was added).
+template <class T> std::string addError(Form& form, UIObject& place, const std::string& name) {
+    return errorOf([&] { addTo<T>(form, place, name, {}); });
+}
 
 // These tests drive a form's tree of named objects through lookup, adding, creating and deleting,
 // and check both the returned objects and the state left behind. Most use a fixture form whose
@@ -31,34 +48,22 @@
 // another kind. Either message starts with the lookup that was called, so the same missing name
 // gives different texts for object and field.
 TEST_F(FormTest, LookupFailuresNameTheObject) {
-    struct Row {
-        std::function<void()> lookup;
-        const char* expected;
-    };
-    const std::array<Row, 4> rows{{
-        {[&] { form.object("ghostField"); }, "object: no object is named \"ghostField\""},
-        {[&] { form.field("ghostField"); }, "field: no object is named \"ghostField\""},
-        {[&] { form.list("fruitField"); }, "list: \"fruitField\" is a Field, not a List"},
-        {[&] { form.button("#TEXT1"); }, "button: \"#TEXT1\" is a Text, not a Button"},
-    }};
-    for (const Row& row : rows)
-        EXPECT_EQ(errorOf(row.lookup), row.expected);
+    EXPECT_EQ(errorOf([&] { form.object("ghostField"); }), "object: no object is named \"ghostField\"");
+    EXPECT_EQ(errorOf([&] { form.field("ghostField"); }), "field: no object is named \"ghostField\"");
+    EXPECT_EQ(errorOf([&] { form.list("fruitField"); }), "list: \"fruitField\" is a Field, not a List");
+    EXPECT_EQ(errorOf([&] { form.button("#TEXT1"); }), "button: \"#TEXT1\" is a Text, not a Button");
 }
 
 TEST_F(FormTest, AddRefusesATakenNameAndMisplacedObjects) {
     // Names are compared without regard to case here too, so a new name that differs from an
     // existing one only in its letters' case counts as taken.
-    EXPECT_THAT(errorOf([&] { addTo<Box>(form, *page1, "PANEL1", {}); }),
-                HasSubstr("\"PANEL1\" is already on the form"));
+    EXPECT_THAT(addError<Box>(form, *page1, "PANEL1"), HasSubstr("\"PANEL1\" is already on the form"));
     EXPECT_EQ(panel->children().size(), 2u) << "the refused object must not be added";
-    EXPECT_THAT(errorOf([&] { addTo<List>(form, *panel, "strayList", {}); }),
-                HasSubstr("must stand in a field"));
+    EXPECT_THAT(addError<List>(form, *panel, "strayList"), HasSubstr("must stand in a field"));
     // The place is a field, as a list needs, but fruit already has its list and a field takes only
     // one.
-    EXPECT_THAT(errorOf([&] { addTo<List>(form, *fruit, "secondList", {}); }),
-                HasSubstr("already holds a list"));
-    EXPECT_THAT(errorOf([&] { addTo<Box>(form, form, "boxOnForm", {}); }),
-                HasSubstr("pages stand only on the form"));
+    EXPECT_THAT(addError<List>(form, *fruit, "secondList"), HasSubstr("already holds a list"));
+    EXPECT_THAT(addError<Box>(form, form, "boxOnForm"), HasSubstr("pages stand only on the form"));
     // A list refused for its place must not stay reachable by name, so a refusal leaves no entry
     // behind in the lookup.
     EXPECT_EQ(form.find("strayList"), nullptr);
@@ -92,34 +97,29 @@
     struct Row {
         StyleRole role;
         const char* name;
-        const char* font;
-        int size;
-        bool bold;
-        bool italic;
-        Color color;
-        std::optional<Color> fill;
+        TextStyle style;
     };
     // Heading is the only role with a fill, and an empty optional means that no background is set.
     // The other roles have to compare equal to nullopt, not to some default colour.
     const std::array<Row, 6> rows{{
-        {StyleRole::Title, "title", "Times New Roman", 560, true, false, black, std::nullopt},
-        {StyleRole::Heading, "heading", "Times New Roman", 320, true, false, Color{0, 255, 255},
-         Color{128, 0, 128}},
-        {StyleRole::Caption, "caption", "Arial", 200, true, false, black, std::nullopt},
-        {StyleRole::Note, "note", "Arial", 200, false, true, black, std::nullopt},
-        {StyleRole::Label, "label", "Arial", 200, false, false, black, std::nullopt},
-        {StyleRole::PageLabel, "pageLabel", "Times New Roman", 200, true, true, black, std::nullopt},
+        {StyleRole::Title, "title", {"Times New Roman", 560, true, false, black, std::nullopt}},
+        {StyleRole::Heading, "heading",
+         {"Times New Roman", 320, true, false, Color{0, 255, 255}, Color{128, 0, 128}}},
+        {StyleRole::Caption, "caption", {"Arial", 200, true, false, black, std::nullopt}},
+        {StyleRole::Note, "note", {"Arial", 200, false, true, black, std::nullopt}},
+        {StyleRole::Label, "label", {"Arial", 200, false, false, black, std::nullopt}},
+        {StyleRole::PageLabel, "pageLabel", {"Times New Roman", 200, true, true, black, std::nullopt}},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TextStyle& style = textStyle(row.role);
         EXPECT_EQ(styleRoleName(row.role), row.name);
-        EXPECT_EQ(style.font, row.font);
-        EXPECT_EQ(style.size, row.size);
-        EXPECT_EQ(style.bold, row.bold);
-        EXPECT_EQ(style.italic, row.italic);
-        EXPECT_EQ(style.color, row.color);
-        EXPECT_EQ(style.fill, row.fill);
+        EXPECT_EQ(style.font, row.style.font);
+        EXPECT_EQ(style.size, row.style.size);
+        EXPECT_EQ(style.bold, row.style.bold);
+        EXPECT_EQ(style.italic, row.style.italic);
+        EXPECT_EQ(style.color, row.style.color);
+        EXPECT_EQ(style.fill, row.style.fill);
     }
     // The style of a field's value is not one of the roles, so it is checked outside the table.
     EXPECT_EQ(fieldValueStyle().font, "Arial");
@@ -131,15 +131,15 @@
 
 TEST_F(FormTest, CreateMakesAHiddenFieldWithTheNextDefaultName) {
     // The highest default number on the form is #BUTTON9.
-    Field& made = form.create(ObjectTool::FieldTool, 100, 100, 1000, 1000, *page1);
+    Field& made = createField(form, *page1);
     // The number is shared by all kinds of object while the prefix follows the kind: after
     // #BUTTON9 a new field becomes #FIELD10, not #FIELD1.
     EXPECT_EQ(made.name(), "#FIELD10");
     EXPECT_FALSE(made.visible());
-    EXPECT_EQ(made.rect(), (Rect{100, 100, 1000, 1000}));
+    EXPECT_EQ(made.rect(), madeRect);
     EXPECT_EQ(made.page(), page1);
     EXPECT_EQ(&form.field("#field10"), &made);
-    EXPECT_EQ(view.lines(TraceKind::Create), std::vector<std::string>{"create #FIELD10"});
+    EXPECT_THAT(view.lines(TraceKind::Create), ElementsAre("create #FIELD10"));
     EXPECT_EQ(form.create(ObjectTool::FieldTool, 0, 0, 10, 10, *page1).name(), "#FIELD11");
 
     // A hidden field takes no part in the tab order and cannot be clicked into.
@@ -152,10 +152,10 @@
 }
 
 TEST_F(FormTest, DeleteRemovesTheFieldAndClearsItsFocus) {
-    Field& made = form.create(ObjectTool::FieldTool, 100, 100, 1000, 1000, *page1);
+    Field& made = createField(form, *page1);
     made.deleteObject();
     EXPECT_EQ(form.find("#FIELD10"), nullptr);
-    EXPECT_EQ(view.lines(TraceKind::Delete), std::vector<std::string>{"delete #FIELD10"});
+    EXPECT_THAT(view.lines(TraceKind::Delete), ElementsAre("delete #FIELD10"));
 
     form.clickInto("colourField");
     // Opening the list first gives the form two references into the field, its focus and its open
@@ -175,7 +175,7 @@
 // usable to its end.
 TEST_F(FormTest, DeleteDuringAMethodKeepsTheFieldUntilTheMethodEnds) {
     form.onPushButton("pressButton", [](Form& f, Event&) {
-        Field& made = f.create(ObjectTool::FieldTool, 100, 100, 1000, 1000, f.shownPage());
+        Field& made = createField(f, f.shownPage());
         // The action is posted while the field still exists, yet no Post line is traced later.
         // Posting only queues the action, and the deletion on the next line comes before its
         // delivery.
@@ -185,9 +185,8 @@
         EXPECT_EQ(made.name(), "#FIELD10") << "still readable by the method that deleted it";
     });
     form.click("pressButton");
-    EXPECT_EQ(view.lines(TraceKind::Post), std::vector<std::string>{})
-        << "an action posted to a deleted field is dropped";
-    EXPECT_EQ(view.lines(TraceKind::Delete), std::vector<std::string>{"delete #FIELD10"});
+    EXPECT_THAT(view.lines(TraceKind::Post), IsEmpty()) << "an action posted to a deleted field is dropped";
+    EXPECT_THAT(view.lines(TraceKind::Delete), ElementsAre("delete #FIELD10"));
 }
 
 } // namespace
